When an answer from the database service is unusable, the user gets a 502 with one general text, and nothing records what was wrong with the answer. Write the specific cause to standard error, without the answer's body, so that a maintainer can diagnose it. The HTTP replies must stay as they are.

`bad_answer` takes no argument and always builds the same 502 from `kBadAnswerText`. Several different faults end there: a line that is not JSON, a value that is no object, a missing `body`, a missing or non-integer `status`, and a status that `passes_on` rejects. In `reply_for_answer` these all fall through to one final return, so by the time the reply is built the cause is lost. The page only needs the general text, but whoever investigates a broken service has nothing to start from.

I give `bad_answer` a cause, which it writes to stderr before it returns the same reply. Putting the cause into the `error` body would be simpler, but that would change what the page shows and what tests on the replies expect. Writing inside `bad_answer` also means that a new caller cannot forget to give a cause. I use a single `std::fprintf` call per failure, so a message is not assembled from several writes if requests are handled on several threads.

The message must not contain the answer's body, because a body can be the whole stored state. I therefore write only the status value when it is an integer, or its JSON type name when it is not. I print the integer with `dump` rather than from `code`, because an unsigned value too large for `long long` would otherwise appear as a different number. A discarded value is not an object, so the last return has to tell a failed parse apart from a valid value without a body.

For example, `{"status":204,"body":null}` gives the 502 silently today; with the change it gives the same 502 and the cause `status 204 cannot be passed on`. `{"status":"200","body":{}}` also stays a 502, and the cause becomes `status is a JSON string, not an integer`. A test should capture stderr for one answer of each sort, compare the reply with the present one, and check that a recognisable text inside a refused body does not appear in the output. It should also check that a good answer writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -56,19 +57,27 @@
   return code >= 200 && code <= 599 && !bodyless;
 }
 
-HttpReply bad_answer() { return HttpReply{502, error_json(kBadAnswerText), {}}; }
+// Every cause gets the same reply, so the cause itself goes to stderr. It must never quote the
+// answer's body, which can be the whole state.
+HttpReply bad_answer(const std::string& cause) {
+  std::fprintf(stderr, "unusable answer from the database service: %s\n", cause.c_str());
+  return HttpReply{502, error_json(kBadAnswerText), {}};
+}
 
 template <class Json>
 HttpReply reply_for_answer(const Json& answer) {
   // The status must be a JSON integer: 200.0 or "200" falls through to the 502.
   if (answer.is_object() && answer.contains("body")) {
     auto status = answer.find("status");
-    if (status != answer.end() && (status->is_number_integer() || status->is_number_unsigned())) {
+    if (status == answer.end()) return bad_answer("no status");
+    if (status->is_number_integer() || status->is_number_unsigned()) {
       const auto code = status->template get<long long>();
       if (passes_on(code)) return HttpReply{static_cast<int>(code), dump(answer.at("body")), {}};
+      return bad_answer("status " + dump(*status) + " cannot be passed on");
     }
-  }
-  return bad_answer();
+    return bad_answer(std::string("status is a JSON ") + status->type_name() + ", not an integer");
+  }
+  return bad_answer(answer.is_discarded() ? "not valid JSON" : "not an object with a body");
 }
 
 // Whether `text`, cut from a line already known to be one JSON text, is a
@@ -190,7 +199,7 @@
 
 HttpReply reply_from_service_line(std::string line) {
   if (auto form = service_form(line)) {
-    if (!passes_on(form->first)) return bad_answer();
+    if (!passes_on(form->first)) return bad_answer("status " + std::to_string(form->first) + " cannot be passed on");
     // The offsets are taken before any erase, because form->second points into line.
     const auto start = static_cast<std::size_t>(form->second.data() - line.data());
     const auto size = form->second.size();
